ParseServerDate depends on hand-counted character positions, from the year at 0 to the fraction at 19. It also needs a length test that must sit ahead of the first direct index, or the separator checks can read past the end of a short text. That is hard to check by eye and easy to break when the format is touched. Rework the parser so that no position is spelled out and no read relies on an earlier length test. The texts it accepts or refuses, and the time points it returns, must stay exactly as they are.

ParseServerDate reads the date through one long condition that mixes two kinds of access. Digits takes a position and a count and checks its own bounds, while the separators are read directly as text[4], text[7], text[10], text[13] and text[16]. Those direct reads are safe only because text.size() < 19 is tested earlier in the same condition, and a comment has to explain that order. Nothing is wrong with the results today. The weakness is that the safety of five reads rests on the placement of a sixth test.

The positions are also redundant. The year has four digits, so its separator is at 4; the month is two digits wide, so the next separator is at 7, and so on up to the 19 that starts the fraction. Every number follows from the widths before it, yet each one is written by hand. Changing one width would mean recounting all the numbers after it, including the 19 in the length test and the separate 19 that initialises at.

I want the parser to consume the text instead. Digits keeps its job but takes the remaining text by reference, checks that count characters are left, and drops them from the front once they have all proved to be digits. A small companion, Accept, drops one character if it belongs to a given set. Both leave the remaining text alone when they fail. The condition then reads as the format itself: four digits, a dash, two digits, a dash, two digits, a space or "T", and so on. Each read checks its own bounds, so the order of the tests no longer carries a hidden requirement, and the length test can go along with its comment.

A lighter step would be to name the positions as constants or to move the length test to the very front. Either would be easier to read, but the direct reads would still depend on a test made elsewhere, and the positions would still have to be counted. A standard parser such as sscanf or std::chrono::parse is a worse fit, because both are lenient about field widths: a one-digit month would satisfy a two-digit field. This reader is meant to be strict, so I keep the digit loop that is already here.

The fraction fits the same scheme. After the seconds, Accept takes the point, and calling Digits for a single digit until it fails walks the fraction. It fails on an empty remainder and on any non-digit, which are exactly the two conditions that end the present loop. The rules inside stay put: digits past the sixth are taken but not added to micros, a point with no digit after it gives no value, and shorter fractions are scaled up to microseconds. The optional "Z" becomes an Accept call whose result does not matter, and the final check asks whether anything remains.

Take "2026-01-02 03:04:05.5Z", which has 22 characters. Today at starts at 19, moves past the point and the 5 to 21, micros ends as 500000, and the "Z" brings at to 22, which equals the size. With the new reads the remainder after the seconds is ".5Z", then "5Z", then "Z", then empty, and micros is again 500000. The returned time point is the same.

Refusals also match. For "2026-01-02 03:04:05+09:00" the present code stops with at still 19 while the size is 25, so it returns std::nullopt; the new code is left with "+09:00" and returns std::nullopt too. For the bare text "2026", the year is read and the length test refuses it today. In the new form, Accept finds no character left for the first dash and refuses it there. The set passed to Accept is a string_view made from a literal, so its terminating null is not part of it and an embedded null character in the text is not mistaken for a separator.

The signature does not change. text is a std::string_view taken by value, so shortening it inside the function does not affect the caller's string. The game manager passes the server time and the shop reset dates through this function, and they get the same results as before. The check for real calendar dates and clock ranges after the parsing stays as it is, since digit reads alone still let 2023-02-29 through. The comment at the top of the helpers does have to change, because it says that fixed positions are read.

The existing tests already go through one list of good texts and one of bad texts, and those should hold without changes. The cases most worth pinning down are a text cut off after each field and separator, a fraction of one digit and one of more than six, a point followed directly by "Z", and a character after the "Z". They cover each place where the remaining text can run out or be left over, which is where a mistake in this kind of reader would appear.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Converts between the server's UTC date texts and time points. ParseServerDate reads fixed
-// positions through Digits, then an optional fraction and "Z", and gives no value unless the whole
+// Converts between the server's UTC date texts and time points. ParseServerDate takes the fields
+// and separators off the front, then an optional fraction and "Z", and gives no value unless the whole
 // text fits and names a real date and time. FormatServerDate writes whole seconds in the form the
 // parser reads, so a fraction is lost on a round trip.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
+
+// Takes exactly count digits off the front of rest, or returns false and leaves rest as it is.
+bool Digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        out = out * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+        out = out * 10 + (rest[i] - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of rest if it is among those in any, or returns false and
+// leaves rest as it is.
+bool Accept(std::string_view& rest, std::string_view any) {
+    if (rest.empty() || any.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -28,30 +39,25 @@
 std::optional<TimePoint> ParseServerDate(std::string_view text) {
     using namespace std::chrono;
     int y, mo, d, h, mi, s;
-    // The length test comes before the first direct index, as the separators up to position 16 are
-    // read unchecked.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || (text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    if (!Digits(text, 4, y) || !Accept(text, "-") || !Digits(text, 2, mo) || !Accept(text, "-") ||
+        !Digits(text, 2, d) || !Accept(text, " T") || !Digits(text, 2, h) || !Accept(text, ":") ||
+        !Digits(text, 2, mi) || !Accept(text, ":") || !Digits(text, 2, s))
         return std::nullopt;
-    std::size_t at = 19;
     long long micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int places = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    if (Accept(text, ".")) {
+        int places = 0, digit;
+        while (Digits(text, 1, digit)) {
             // Digits past the sixth are consumed but dropped: ".5" becomes 500000 and ".1234567"
             // becomes 123456.
-            if (places < 6) micros = micros * 10 + (text[at] - '0'), ++places;
-            ++at;
+            if (places < 6) micros = micros * 10 + digit, ++places;
         }
         // A point with no digit after it is refused.
         if (places == 0) return std::nullopt;
         while (places++ < 6) micros *= 10;
     }
-    if (at < text.size() && text[at] == 'Z') ++at;
+    Accept(text, "Z");
     // Anything left over, such as "+09:00", refuses the text.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Digits alone let 2023-02-29 or a second of 60 through; both stop here.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
